The unpacking benchmark empties its output folder before each timed pass, so its figures cover only writing into an empty folder. Unpacking an archive over files that already exist, where each old file has to be replaced, is not measured. Please add timings for that case, for our extractor and for the unzip tool, so the two can be compared. Existing benchmarks should keep their names and what they measure.

In BM_ExtractZipToFolder, each iteration pauses the timer, calls fs::remove_all(out) and fs::create_directories(out), and only then extracts. Every timed pass therefore starts from an empty folder and creates new files. The contract of ExtractZipToFolder makes the other case interesting: each file is written under a temporary name and put in place only when it is complete with a matching CRC. When an old file already has the final name, that last step becomes a replacement, and its cost may differ from that of a plain creation. No present timing would show a regression there.

I want separate benchmarks, BM_ExtractZipOverFiles and BM_UnzipToolOverFiles, and not an argument on the existing ones. BENCHMARK(BM_ExtractZipToFolder) and BENCHMARK(BM_UnzipTool) are registered without arguments, and giving them one would change the names they report under. Anyone who compares results by name would lose the connection to earlier figures. The new pair uses the same settings as the old pair, namely milliseconds, three iterations and real time, so the four results can be read side by side.

Each new benchmark needs the files in place before the first timed pass. One unpacking ahead of the loop does that, and it is not timed because the timer starts with the loop. This preparation does not need to clear the folder: whatever an earlier benchmark left there, a successful pass leaves the full set of files behind. It also means that the loop needs no PauseTiming at all, since each pass leaves the folder ready for the next one. Take the second of the three iterations as an example. In BM_ExtractZipToFolder it finds no files, because the folder has just been recreated. In BM_ExtractZipOverFiles it finds all 1,000 files that the pass before it wrote.

A failed pass must not produce a plausible figure. The extractor's check requires both result.Complete() and a writtenFiles count equal to kEntries, so a pass that writes 999 files ends in SkipWithError, not in a fast time. If the untimed pass fails, the benchmark reports an error and returns before the loop, because timing a half-filled folder would mix creation with replacement. On the tool side, a missing unzip or a non-zero exit status is handled in the same way. The command needs -o there, since unzip would otherwise prompt before overwriting.

One limitation remains: the untimed pass may leave data that the system is still writing to disk when timing starts. Both new benchmarks prepare their folders in the same way, so the comparison between them should stay fair. The comment on the clearing step in BM_ExtractZipToFolder should also point to the new benchmark, so that a reader knows where the other case is timed. Beyond the checks inside the loops I see nothing for a separate test to pin down, as the extractor itself does not change.

@@ -80,7 +80,8 @@
   const fs::path out = f.dir.Path() / "ours";
   for (auto _ : state) {
     // Clearing and recreating the output folder with the timer paused gives each pass an empty
-    // folder and keeps only the extraction timed.
+    // folder and keeps only the extraction timed. BM_ExtractZipOverFiles times the passes that find
+    // the files already in place.
     state.PauseTiming();
     fs::remove_all(out);
     fs::create_directories(out);
@@ -96,6 +97,27 @@
 // Real time is needed because the unzip tool runs in a child process whose CPU time the process
 // clock would not count.
 BENCHMARK(BM_ExtractZipToFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same archive over the files of an earlier pass, so every file written replaces an old one.
+void BM_ExtractZipOverFiles(benchmark::State& state) {
+  Fixture& f = Archive();
+  const fs::path out = f.dir.Path() / "ours";
+  const auto unpack = [&] {
+    const ZipUnpackResult result = ExtractZipToFolder(f.zip, out.string() + "/", "jpn_jpn.932");
+    return result.Complete() && std::cmp_equal(result.writtenFiles.size(), kEntries);
+  };
+  // This first pass is not timed; it leaves all 1,000 files in place whatever the folder held.
+  fs::create_directories(out);
+  if (!f.ok || !unpack()) {
+    state.SkipWithError("no archive or the first unpacking failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!unpack()) state.SkipWithError("unpacking over files failed");
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_ExtractZipOverFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_UnzipTool(benchmark::State& state) {
   Fixture& f = Archive();
@@ -118,4 +140,22 @@
 }
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The tool's counterpart of BM_ExtractZipOverFiles, with the same untimed first pass.
+void BM_UnzipToolOverFiles(benchmark::State& state) {
+  Fixture& f = Archive();
+  const fs::path out = f.dir.Path() / "tool";
+  const std::string command = "unzip -qq -o '" + f.zip + "' -d '" + out.string() + "'";
+  fs::create_directories(out);
+  if (!f.ok || std::system("command -v unzip >/dev/null") != 0 ||
+      std::system(command.c_str()) != 0) {
+    state.SkipWithError("no archive, no unzip tool or the first unzip failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip over files failed");
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_UnzipToolOverFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
